Many of the profile checks repeat the same steps by hand: look a field up, test whether it is there, build its path, then loop over the list or object inside. The rectangle check and the printer resolution check are the same check with different numbers. Because each field key is written twice, once for the lookup and once for the path, a slip would make an error name the wrong field. Please remove this repetition so that the section checks mostly state their rules. Accepted profiles, error texts, paths and the order of failures must stay exactly as they are.

The checks in this file all do one thing: they take a value and its path, go one step down, and check what they find there. Going down means three actions, which are finding the inner value, building its path with Child, and calling a check on the pair. Today nearly every function spells out those three actions itself, although the only part that differs between them is the check at the end.

The optional field is the clearest case. OptionalString, OptionalBool and OptionalInteger each contain an if with Field in it, followed by a call with Child(path, key). The same shape returns for "rect" in Window and in the monitors of Screen, for "paper" and "dpi" in Printer, and for "translations" and "strings" in File. Section and EachObject do it as well, only with an early return in place of the if.

The cost is more than length. In a line such as the one for "translations", the key is a literal in the Field call and again in the Child call. Nothing ties the two together, so a new field copied from an old line can look up one key and report another. The check would still refuse the bad value, but the user would go and look at the wrong place in the file. The purpose of the path is to prevent that, so the key should be given once.

I want a small set of functions for the ways down. Optional takes an object, a path, a key and a check, and runs the check only when the field is present. EachEntry requires a list and runs the check on each entry with its index in the path. EachMember requires an object and does the same for each member with its key in the path. All three hand over the inner value with its finished path, which is the signature that Rect, Object, StringValues and Translations already have, so these can be passed by name.

For that to work well, the two remaining plain types need the form that Object and List have. I add String and Boolean next to them. OptionalString then becomes Optional with String, StringValues becomes EachMember with String, and StringList becomes EachEntry with String. The phrase "a string", which now stands in three separate OfType calls, is then written once. I keep OptionalString, OptionalBool and OptionalInteger as thin wrappers, because the section checks read well with them and their call sites need no change.

Rect and the "dpi" branch of Printer are the second kind of duplicate. Both refuse anything that is not an array of a fixed size, and both then run Integer over the entries. Only the count, the word for the count in the message, and the limits differ. A shared WholeNumbers takes these as parameters. I pass the word, "four" or "two", beside the number, because the messages spell it out and their text has to stay. A table that turns numbers into words would be too much for two callers.

Another design would be a small class that holds a value together with its path and offers the steps as members. It would be tidy, but every check function would need a new signature, including those that have no repetition. Free function templates fit what is here: EachObject is already a template that takes a check as its last argument, and the checks already take a value and a path.

Take a window in the desktop section whose "rect" is [0, 0, 800]. Today Window finds the field, builds "/desktop/windows/0/rect", and Rect sees a size of 3 instead of 4, so the error is "/desktop/windows/0/rect: must be a list of four whole numbers". With the new functions, Optional builds the same path, Rect passes 4 and "four" to WholeNumbers, and the size test there produces the same sentence. A printer "dpi" of [600] likewise still gives "/printer/dpi: must be a list of two whole numbers".

Translations needs care, because it makes two passes. StringList first goes over the whole list, and only then are the digits of each entry tested. For ["zz", 5] the present code therefore refuses entry 1 for not being a string, although entry 0 is not valid either. If I merged both tests into one EachEntry call, entry 0 would be refused first with "must be 8 hexadecimal digits". That would be a different error for the same file, so I keep the two passes and say why in a comment. The first pass is also what makes the get_ref call safe.

Some type checks now run twice. Section has already required an object before Metrics or Registry runs, and EachMember requires it again. In Translations, EachEntry repeats the list check that StringList has made. The second check can never fail there, and it costs one comparison. I prefer that to unchecked variants of the loops, since a function that always makes sure of its own container can be used anywhere without a condition to remember.

Registry changes slightly in the work it does. Today it builds the path of a value only when that value is a number. Through EachMember the path is built for every value, and the is_number test comes afterwards. The result is the same, because values of other types are still passed over without a check. The extra strings should not matter for a profile that is read once. On the other side, EachObject now builds each entry path once, where it builds it twice today.

The recursion in Window stays: "children" goes through EachObject back to Window. Each level of nesting now passes through a few more calls, so a build without inlining uses somewhat more stack per level. The depth is already set by the input alone, so this is no new kind of limit. A fuzz target calls CheckMachineProfile, and it is the natural place to check that very deep trees still behave.

For "folders", the present line asks contains, indexes the document again and writes "/folders" by hand. Optional with the empty path gives Child("", "folders"), which is the same string, so an empty list there is still refused at "/folders" for not being an object. The special handling of "files" is a rule of its own, where null and an empty object count as no files, so I leave that condition as it is. In File, the required "path" also keeps its own test, as a missing field must be refused there and not passed over.

Nothing changes for callers: CheckMachineProfile keeps its signature, and a bad profile gives the same ProfileError text. Tests should therefore pin down exact messages and not only that something is thrown. The useful ones are a "rect" with three and with five entries, a printer "dpi" with one entry, the mixed list ["zz", 5] to hold the order of the two passes, a registry key whose value is not an object, and a "folders" member that is a number. The default profile must also still pass, which an existing test already expects.

@@ -79,37 +79,68 @@
 
 void Object(const Json& v, const std::string& path) { OfType(v, path, Json::value_t::object, "an object"); }
 void List(const Json& v, const std::string& path) { OfType(v, path, Json::value_t::array, "a list"); }
-
-// Optional fields of one object, each with its own check.
+void String(const Json& v, const std::string& path) { OfType(v, path, Json::value_t::string, "a string"); }
+void Boolean(const Json& v, const std::string& path) { OfType(v, path, Json::value_t::boolean, "true or false"); }
+
+// The ways down from a value to the values inside it: Optional, EachEntry and EachMember. Each
+// hands `check` the inner value together with that value's own path.
+
+// One field of an object; an absent field passes.
+template <typename Fn>
+void Optional(const Json& o, const std::string& path, const char* key, Fn check) {
+  if (auto* v = Field(o, key)) check(*v, Child(path, key));
+}
+
+// Every entry of a list, in order; a value that is not a list is refused.
+template <typename Fn>
+void EachEntry(const Json& list, const std::string& path, Fn check) {
+  List(list, path);
+  for (size_t i = 0; i < list.size(); ++i) check(list[i], Child(path, i));
+}
+
+// Every member of an object, whatever its key; a value that is not an object is refused.
+template <typename Fn>
+void EachMember(const Json& object, const std::string& path, Fn check) {
+  Object(object, path);
+  for (auto& [name, value] : object.items()) check(value, Child(path, name));
+}
+
+// Optional fields of the plain types.
 void OptionalString(const Json& o, const std::string& path, const char* key) {
-  if (auto* v = Field(o, key)) OfType(*v, Child(path, key), Json::value_t::string, "a string");
+  Optional(o, path, key, String);
 }
 void OptionalBool(const Json& o, const std::string& path, const char* key) {
-  if (auto* v = Field(o, key)) OfType(*v, Child(path, key), Json::value_t::boolean, "true or false");
+  Optional(o, path, key, Boolean);
 }
 void OptionalInteger(const Json& o, const std::string& path, const char* key, int64_t min, int64_t max) {
-  if (auto* v = Field(o, key)) Integer(*v, Child(path, key), min, max);
+  Optional(o, path, key, [min, max](const Json& v, const std::string& p) { Integer(v, p, min, max); });
+}
+
+// A list of exactly `count` whole numbers, each checked against min..max. A list of another length,
+// or a value that is not a list, is refused as a whole; `count_name` is the count in words for that
+// message.
+void WholeNumbers(const Json& v, const std::string& path, size_t count, const char* count_name, int64_t min,
+                  int64_t max) {
+  if (!v.is_array() || v.size() != count)
+    Refuse(path, std::string("must be a list of ") + count_name + " whole numbers");
+  EachEntry(v, path, [min, max](const Json& n, const std::string& p) { Integer(n, p, min, max); });
 }
 
 void Rect(const Json& v, const std::string& path) {
-  // A rectangle is exactly four whole numbers, each within plus or minus kMaxCoordinate; a list of
-  // three or five entries, or an object, is refused as a whole.
-  if (!v.is_array() || v.size() != 4) Refuse(path, "must be a list of four whole numbers");
-  for (size_t i = 0; i < 4; ++i) Integer(v[i], Child(path, i), -kMaxCoordinate, kMaxCoordinate);
+  // A rectangle is exactly four whole numbers, each within plus or minus kMaxCoordinate.
+  WholeNumbers(v, path, 4, "four", -kMaxCoordinate, kMaxCoordinate);
 }
 
 template <typename Fn>
 void EachObject(const Json& o, const std::string& path, const char* key, Fn check) {
   // An absent list passes; a present one must be a list, and each entry must be an object before
   // `check` runs on it with the entry's own path.
-  auto* list = Field(o, key);
-  if (!list) return;
-  std::string list_path = Child(path, key);
-  List(*list, list_path);
-  for (size_t i = 0; i < list->size(); ++i) {
-    Object((*list)[i], Child(list_path, i));
-    check((*list)[i], Child(list_path, i));
-  }
+  Optional(o, path, key, [&check](const Json& list, const std::string& list_path) {
+    EachEntry(list, list_path, [&check](const Json& entry, const std::string& entry_path) {
+      Object(entry, entry_path);
+      check(entry, entry_path);
+    });
+  });
 }
 
 void Window(const Json& w, const std::string& path) {
@@ -118,7 +149,7 @@
   for (const char* key : {"visible", "topmost"}) OptionalBool(w, path, key);
   OptionalInteger(w, path, "icon", 0, INT32_MAX);
   OptionalInteger(w, path, "pid", 0, UINT32_MAX);
-  if (auto* r = Field(w, "rect")) Rect(*r, Child(path, "rect"));
+  Optional(w, path, "rect", Rect);
   // Children are windows themselves, so this recursion checks a tree of any depth with the same
   // rules.
   EachObject(w, path, "children", Window);
@@ -138,14 +169,14 @@
   OptionalInteger(s, path, "height", 1, kMaxSize);
   OptionalInteger(s, path, "dpi", 1, 10000);
   EachObject(s, path, "monitors", [](const Json& m, const std::string& p) {
-    if (auto* r = Field(m, "rect")) Rect(*r, Child(p, "rect"));
+    Optional(m, p, "rect", Rect);
   });
 }
 
 void Metrics(const Json& s, const std::string& path) {
   // Metrics have no fixed names: every member, whatever its key, must be a whole number within
   // plus or minus kMaxSize.
-  for (auto& [name, value] : s.items()) Integer(value, Child(path, name), -kMaxSize, kMaxSize);
+  EachMember(s, path, [](const Json& v, const std::string& p) { Integer(v, p, -kMaxSize, kMaxSize); });
 }
 
 void TaskBar(const Json& s, const std::string& path) {
@@ -167,54 +198,45 @@
   OptionalString(s, path, "name");
   OptionalString(s, path, "spool");
   // Only the type of the paper setting is checked; its members are not.
-  if (auto* p = Field(s, "paper")) Object(*p, Child(path, "paper"));
-  if (auto* d = Field(s, "dpi")) {
-    std::string p = Child(path, "dpi");
+  Optional(s, path, "paper", Object);
+  Optional(s, path, "dpi", [](const Json& d, const std::string& p) {
     // The printer resolution is two whole numbers, each from 1 to kMaxSize.
-    if (!d->is_array() || d->size() != 2) Refuse(p, "must be a list of two whole numbers");
-    for (size_t i = 0; i < 2; ++i) Integer((*d)[i], Child(p, i), 1, kMaxSize);
-  }
-}
-
-void StringValues(const Json& s, const std::string& path) {
-  Object(s, path);
-  for (auto& [name, value] : s.items()) OfType(value, Child(path, name), Json::value_t::string, "a string");
-}
-
-void StringList(const Json& s, const std::string& path) {
-  List(s, path);
-  for (size_t i = 0; i < s.size(); ++i) OfType(s[i], Child(path, i), Json::value_t::string, "a string");
-}
+    WholeNumbers(d, p, 2, "two", 1, kMaxSize);
+  });
+}
+
+void StringValues(const Json& s, const std::string& path) { EachMember(s, path, String); }
+void StringList(const Json& s, const std::string& path) { EachEntry(s, path, String); }
 
 // A version resource's language and code page, "041104B0".
 void Translations(const Json& t, const std::string& path) {
+  // Two passes, so that an entry of the wrong type is refused before any entry with wrong digits.
   StringList(t, path);
-  for (size_t i = 0; i < t.size(); ++i) {
-    const std::string& text = t[i].get_ref<const std::string&>();
-    // StringList has already made every entry a string, so get_ref cannot throw here; an entry
-    // passes only with exactly eight digits of either case.
+  EachEntry(t, path, [](const Json& entry, const std::string& entry_path) {
+    const std::string& text = entry.get_ref<const std::string&>();
+    // StringList has already made sure that every entry is a string, so get_ref cannot throw here;
+    // an entry passes only with exactly eight digits of either case.
     if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      Refuse(Child(path, i), "must be 8 hexadecimal digits");
-  }
+      Refuse(entry_path, "must be 8 hexadecimal digits");
+  });
 }
 
 void File(const Json& f, const std::string& path) {
-  auto* p = Field(f, "path");
   // "path" is the one required field of a file entry; OptionalString then checks its type.
-  if (!p) Refuse(Child(path, "path"), "is missing");
+  if (!Field(f, "path")) Refuse(Child(path, "path"), "is missing");
   OptionalString(f, path, "path");
   OptionalString(f, path, "version");
-  if (auto* t = Field(f, "translations")) Translations(*t, Child(path, "translations"));
-  if (auto* s = Field(f, "strings")) StringValues(*s, Child(path, "strings"));
+  Optional(f, path, "translations", Translations);
+  Optional(f, path, "strings", StringValues);
 }
 
 void Registry(const Json& s, const std::string& path) {
-  for (auto& [key, values] : s.items()) {
-    std::string key_path = Child(path, key);
-    Object(values, key_path);
-    for (auto& [name, v] : values.items())
-      if (v.is_number()) Integer(v, Child(key_path, name), INT32_MIN, UINT32_MAX);
-  }
+  // Each key holds an object of values, of which only the numbers are checked.
+  EachMember(s, path, [](const Json& values, const std::string& key_path) {
+    EachMember(values, key_path, [](const Json& v, const std::string& value_path) {
+      if (v.is_number()) Integer(v, value_path, INT32_MIN, UINT32_MAX);
+    });
+  });
 }
 
 void Process(const Json& p, const std::string& path) {
@@ -224,12 +246,11 @@
 
 // A section that must be an object when present, checked by its function.
 void Section(const Json& doc, const char* name, void (*check)(const Json&, const std::string&)) {
-  auto* s = Field(doc, name);
-  if (!s) return;
   // Section paths start from the root, so "screen" gives "/screen".
-  std::string path = Child("", name);
-  Object(*s, path);
-  check(*s, path);
+  Optional(doc, "", name, [check](const Json& s, const std::string& path) {
+    Object(s, path);
+    check(s, path);
+  });
 }
 
 }  // namespace
@@ -245,7 +266,7 @@
   Section(doc, "registry", Registry);
   // Folders must be an object of strings. For files, null also counts as no files, and any other
   // value that is not a list is refused by EachObject as "must be a list".
-  if (doc.contains("folders")) StringValues(doc["folders"], "/folders");
+  Optional(doc, "", "folders", StringValues);
   // An empty "files" object was always taken as no files.
   if (auto* f = Field(doc, "files"); f && !f->is_null() && !(f->is_object() && f->empty()))
     EachObject(doc, "", "files", File);
